When a content check fails in the tests that fill a small disc, send data through a pipe that is read, or let several writers replace one name at once, the report prints the actual and the expected contents in full. These contents run to many thousands of repeated letters, so the useful facts are buried: how long each side is and where they part. Make these failures readable at a glance by stating both lengths and the first difference. The checks must stay exactly as strict as they are now, and passing runs must look the same.

The affected checks compare whole file contents with EXPECT_EQ on two std::string values. That is the right condition, because any missing, extra or altered byte must fail. The weakness is in what the developer gets to read afterwards. GoogleTest prints both strings completely when they differ, and these strings are long runs of a single letter such as 'X', 'S' or 'P'. Nobody can count thousands of equal letters in a terminal, and the dump also pushes the other failures of the same test out of view.

The check on LINKED2 shows this well. The comment above it says that 4000 bytes go over the old 8192, and that equality proves no tail of the longer file remains. Suppose that tail did remain, so that the file holds 4000 times 'S' followed by 4192 times 'G'. Today the report shows one string of 8192 letters and another of 4000 letters, and I have to find the change from 'S' to 'G' by eye. With the new check the message says that it holds 8192 bytes where 4000 are expected, and that the first difference is at offset 4000, where there is 'G' instead of the end. That names the fault directly.

The check on the racing writers gains in the same way. The first byte selects the one length that is right, so a file that starts with 'a' must be 65536 bytes long. If such a file carried 2000 more bytes of 'c' from another writer, the present report would be two walls of letters. The new message gives 67536 bytes against 65536, with the first difference at offset 65536, where 'c' stands in place of the end. This is exactly the mixture that the test is looking for.

I put the comparison in a small function, sameContents, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints my message next to the failed expression, and the file and line reported are still those of the check itself. Calling ADD_FAILURE inside a helper would report the helper's line instead. Comparing only the sizes first and the contents second would still dump both strings whenever the lengths agree. Shortening both strings before an EXPECT_EQ would weaken the check, because a difference beyond the cut would pass.

Strictness therefore rests on one line: the function returns success only when actual == expected. The search for the difference runs after that and affects nothing but the text. I use std::mismatch with the ends of both ranges, since the form with three iterators would read past the expected text when that is the shorter one. When one string is a prefix of the other, the returned position is the length of the shorter string, and there is no byte to show on that side. The helper byteAt covers this by giving "the end", and this also handles an empty string on either side.

For the byte itself I use testing::PrintToString, which gives the character together with its numeric code. That keeps an unprintable byte, such as a zero left by reserved but unwritten room, recognisable in the message. GoogleTest is already the library in use here, and std::mismatch comes from the algorithm header, which the std::sort in this file needs anyway.

The check on the temporary reads the file twice today, once for the contents and once for the length of the expected text. I read it once into fitted and use that for both, so the two lengths in a message always agree and a failure can only point at a byte that is not 'X'. The existing text "what fitted is kept apart" stays attached to the check. The check that GAME still holds the good contents changes in the same way, both after the growing write and inside the loop over the names, where SCOPED_TRACE still says which name failed.

No further test seems necessary, because the condition being tested is the same as before and only the failure text differs. What has to hold is that every call passes the actual contents first and the expected contents second. Otherwise the message would name the lengths the wrong way round while the verdict stayed correct.

@@ -41,6 +41,29 @@
 std::string text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte at offset as GoogleTest shows a character, or "the end" where contents stops before it.
+std::string byteAt(const std::string& contents, size_t offset)
+{
+    return offset < contents.size() ? testing::PrintToString(contents[offset]) : "the end";
+}
+
+// Holds only when both are equal to the last byte, as with EXPECT_EQ. That would print both
+// strings in full when they differ, and for contents of up to 300000 bytes this buries the rest
+// of the report; here the message gives the two lengths and the first difference instead.
+testing::AssertionResult sameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter one, so the offset may lie just
+    // past the last byte of either.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << ", expected " << byteAt(expected, offset);
 }
 
 // Uses lstat, so the answer is about the name itself: for a symbolic link it would be the link's
@@ -282,10 +305,11 @@
     // Passing false ends the file without putting it in place of GAME. That ending itself
     // succeeds, although the write before it failed.
     EXPECT_TRUE(file.finish(false).ok());
-    EXPECT_EQ(readFile(disc / "GAME"), good);
+    EXPECT_TRUE(sameContents(readFile(disc / "GAME"), good));
     // How much fitted depends on the disc, so the expected text takes its length from the file
     // itself and only the content is compared.
-    EXPECT_EQ(readFile(temporary), std::string(readFile(temporary).size(), 'X')) << "what fitted is kept apart";
+    const std::string fitted = readFile(temporary);
+    EXPECT_TRUE(sameContents(fitted, std::string(fitted.size(), 'X'))) << "what fitted is kept apart";
     EXPECT_EQ(namesIn(disc.path()).size(), 2u);
 }
 
@@ -325,7 +349,7 @@
     drain.join();
     ::close(reader);
     EXPECT_TRUE(result.ok()) << result.reason;
-    EXPECT_EQ(received, text(bytes));
+    EXPECT_TRUE(sameContents(received, text(bytes)));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -347,7 +371,7 @@
         EXPECT_EQ(result.error, ENOSPC);
         EXPECT_EQ(result.reason, "No space left on device");
         EXPECT_TRUE(result.oldKept);
-        EXPECT_EQ(readFile(disc / name), good);
+        EXPECT_TRUE(sameContents(readFile(disc / name), good));
     }
     EXPECT_EQ(namesIn(disc.path()), (std::vector<std::string>{"GAME", "LINKED", "LINKED2"}));
     // What fits is still written, in both ways.
@@ -355,7 +379,7 @@
         EXPECT_TRUE(writeWholeFile((disc / name).string(), bytesOfSize(4000, 'S')).ok());
     // 4000 bytes over the old 8192: equality shows that the second name sees the write and that no
     // tail of the longer old file remains.
-    EXPECT_EQ(readFile(disc / "LINKED2"), std::string(4000, 'S'));
+    EXPECT_TRUE(sameContents(readFile(disc / "LINKED2"), std::string(4000, 'S')));
 }
 
 // Processes (here threads) writing one name at once each leave a whole file: no temporary
@@ -383,7 +407,7 @@
     // The first byte tells whose write came last, and from it follows the one length that is
     // right: 'c' gives 2, hence 65536 + 2000 bytes.
     const uint8_t w = static_cast<uint8_t>(result[0] - 'a');
-    EXPECT_EQ(result, std::string(65536 + w * 1000, result[0]));
+    EXPECT_TRUE(sameContents(result, std::string(65536 + w * 1000, result[0])));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.uef"});
 }
 
